Inserting or deleting sheet rows moves the cell texts but leaves row exclusions at their old row numbers, so the wrong observation ends up excluded from the statistics. An exclusion should stay with its row when rows shift, and newly inserted rows should start included.

InsertRows and DeleteRows shift each column's texts with PutText and then adjust the last row with SetLastRow. Neither loop touches the enabled flag that marks a row as excluded, so the flag keeps its row number while the data under it changes. Suppose row 5 is excluded and two rows are inserted at row 3. The text of row 5 moves to row 7, but the flag stays on row 5, which now holds the former row 3. A good observation is left out and the excluded one counts again. Deleting one row at row 2 does similar harm: the excluded text moves to row 4, while row 5 stays excluded and holds the former row 6.

I move the exclusions in a separate pass after the column loop. Doing it inside that loop looks shorter, but a column whose data ends above the affected rows may not need any text moved, and the exclusion still has to stay the same in all columns. IsRowExcluded gives one answer for the whole row, so I compare the wanted state with the present one and call SetRowEnabled on every column only where they differ. An ordinary sheet without exclusions then gets no flag writes at all.

The direction matters because the flags are shifted in place. Insertion runs from the last sheet row upwards and deletion runs downwards from at, so each source row is read before it is overwritten. In the first example row 7 becomes excluded and row 5 included; in the second, row 4 becomes excluded and row 5 included. Inserted rows start included, as do the rows vacated at the end of the sheet by a deletion. An exclusion pushed past the last row is lost, and one on a deleted row goes with that row.

The undo history has notes for cell texts and last rows but none for exclusions, so undoing an insertion probably restores the texts and leaves the exclusion where the insertion put it. That limit deserves a check wherever exclusions outlive a single analysis. Tests should pin both examples, adjacent excluded rows shifted by one, an excluded row that is itself deleted, and an exclusion on the last sheet row during an insertion.

@@ -206,6 +206,13 @@
         for (int r = at; r < at + count && r <= last; ++r) column.PutText(r, {});
         column.SetLastRow(newLast);
     }
+    // An exclusion moves down with its row, in every column alike, and the new rows start
+    // included. Going from the bottom up reads each row's mark before it is overwritten.
+    for (int r = rows_ - 1; r >= at; --r) {
+        const bool excluded = r >= at + count && IsRowExcluded(r - count);
+        if (excluded == IsRowExcluded(r)) continue;
+        for (auto& column : columns_) column.SetRowEnabled(r, !excluded);
+    }
 }
 
 void CKALDODoc::DeleteRows(int at, int count) {
@@ -220,6 +227,13 @@
         for (int r = at; r <= last; ++r)
             column.PutText(r, r + count <= last ? std::string(column.GetText(r + count)) : std::string());
         column.SetLastRow(std::max(at - 1, last - count));
+    }
+    // An exclusion moves up with its row, that of a deleted row goes with it, and the rows vacated
+    // at the end of the sheet are included.
+    for (int r = at; r < rows_; ++r) {
+        const bool excluded = r + count < rows_ && IsRowExcluded(r + count);
+        if (excluded == IsRowExcluded(r)) continue;
+        for (auto& column : columns_) column.SetRowEnabled(r, !excluded);
     }
 }
 
